The launcher checks share one DOS session, and the only thing verified about that session is that its exit code is not negative. If the batch ends early, nobody is told, and the tests then read results that were never written. Some index past the end of an empty list; others fail with a bare number conversion exception. A session that does not reach the end of its batch should fail the tests that depend on it, with a reason that names the last batch line begun. Short or missing output should give a readable failure.

RunBatch writes all the lines it is given into CHECKS.BAT, runs that file in one DOSBox session and asserts that the returned code is at least 0. RunVdm returns -1 with a one-line reason when the session cannot run or is stopped at its time limit, so those two cases are noticed. Any other way of not finishing is not: a batch that ends after its third line still yields a code of 0 or more, and RunBatch accepts it.

Even when the assertion does fire, it says too little. The text in error explains why the session ended, but not which line was running at the time. The batch for VornixDosChecks starts the launcher many times, so a hang in one of them looks the same as a hang in any other. Whoever reads the failure has to look through the files in C:\OUT and work out which ones are missing.

The tests make this worse, because several of them trust that their output is there. The checks on ECHO6.TXT and ECHO11.TXT take element 0 of the vector from Lines, and the check on ECHO7.TXT takes element 2. If the file is missing, Read probably gives an empty text and Lines an empty vector, so the subscript is undefined behaviour. That can crash the whole test program instead of failing one check, and a crash also means that the clean-up of the temporary drive probably never runs.

The memory test has a milder form of the same weakness. It passes the FREE field straight to std::stol. For a missing key, Field gives a text of the form "<no FREE>", and std::stol throws std::invalid_argument on that. The test fails, but the exception does not show the text that could not be converted, although that text is the useful part.

The batch itself is the right place to record progress, because only the batch knows which line it has reached. Before each line it can append one short line to C:\OUT\STEPS.TXT, and after the last line it can write C:\OUT\ENDED.TXT. The number of lines in STEPS.TXT is then the number of batch lines begun. The presence of ENDED.TXT shows that the batch came to its end, which the exit code cannot show.

I append a constant word rather than the command. The commands contain redirections of their own, so echoing them would need quoting that the DOS command processor does not offer. Counting lines avoids that, and RunBatch still holds the vector, so it can look up the command by its position. ECHO is built into the command processor, so the recording keeps working after the later lines that clear COMSPEC and change PATH.

One alternative is to run each launch in its own session, as the exit code test does. That would isolate a failure perfectly, but it would start DOSBox about twenty times where one start is enough. Another is to require each result file by name in each test. That would spread the same precondition over many tests, and it would still not tell which line stopped the session.

RunBatch therefore returns a text instead of asserting: empty when the batch is complete, and otherwise the reason together with the last line begun. When the code is negative the reason is the text from RunVdm; when it is not, the reason is the code the session ended with. If STEPS.TXT has no lines at all, the text says that the session ended before the first line of the batch, which also keeps the lookup in the vector from going below index 0.

VornixDosChecks keeps that text in a static member and asserts in SetUp that it is empty. A fatal failure in SetUp stops the test body from running, so an incomplete session gives each test in the suite the same clear reason and no secondary failures. The price is that results written before the stop are not judged in that run. I accept this, because the session has to be repaired first anyway. The base SetUp skips when DOSBox is not installed, but that only returns from the base function, so the derived SetUp has to return as well when available_ is false.

A finished batch can still contain a program that printed less than expected, so the readers have to be safe too. LineAt returns the requested line or a text such as "<no line 1>", which follows the way a missing field is already reported. Number converts a field through a string stream, and on failure it adds a test failure with the key and the text found. It then returns 0, so the memory test continues to its other checks without an exception.

Take a batch of three lines whose second line is C:\WORK\LAST.BAT. A batch file that is started without CALL does not return to the one that started it, so the third line never runs. Today RunBatch sees a code of 0, say, and reports nothing. With the record, STEPS.TXT holds two lines and ENDED.TXT is absent, so the result is "the session ended with code 0; the last line begun was 2 of 3: C:\WORK\LAST.BAT".

For the second example, suppose ECHO6.TXT is empty. The present expression reads element 0 of an empty vector, and what happens then is not defined. With LineAt the comparison is between "<no line 1>" and "PgmName = " followed by the long name, which is an ordinary failed expectation. For output that is complete, LineAt gives the same string as the subscript does, so those expectations are as strict as before.

Both record files have to be removed when RunBatch starts. Otherwise a second batch on the same drive would find the ENDED.TXT of the first one and pass as complete, and its count of begun lines would include those of the first. The checks suite runs only one batch, but the new test runs two, so this matters as soon as the behaviour itself is tested.

That test should first run a batch that completes and expect an empty text, and then run the one with LAST.BAT on the same drive. It pins the position and the command in the returned text, that the first line left its file and that the third did not. I leave the exit code out of the expectation, because the code with which such a session ends is not the point. The test costs two more short DOSBox sessions, which seems fair for something the whole checks suite relies on.

@@ -51,6 +51,23 @@
     out.push_back(line);
   }
   return out;
+}
+
+// One line of a program's output, counted from 0.
+std::string LineAt(const std::string& text, size_t index) {
+  const std::vector<std::string> lines = Lines(text);
+  if (index < lines.size()) return lines[index];
+  return "<no line " + std::to_string(index + 1) + ">";
+}
+
+// The number in a line "KEY=number"; a failure and 0 when there is none.
+long Number(const std::string& text, const std::string& key) {
+  const std::string value = Field(text, key);
+  std::istringstream in(value);
+  long number = 0;
+  if (in >> number) return number;
+  ADD_FAILURE() << key << " is not a number: " << value;
+  return 0;
 }
 
 class VornixDos : public ::testing::Test {
@@ -91,14 +108,30 @@
     return request;
   }
 
-  // Runs every line of the batch in one DOSBox session.
-  static void RunBatch(const std::vector<std::string>& lines) {
+  // Runs every line of the batch in one DOSBox session. The batch adds a line
+  // to C:\OUT\STEPS.TXT before each of them and makes C:\OUT\ENDED.TXT after
+  // the last. Returns an empty text when it came to its end, else why it did
+  // not and the last line begun.
+  static std::string RunBatch(const std::vector<std::string>& lines) {
+    // an earlier batch on this drive must not count for this one
+    stdfs::remove(Out("STEPS.TXT"));
+    stdfs::remove(Out("ENDED.TXT"));
     std::string text = "@echo off\r\n";
-    for (const std::string& line : lines) text += line + "\r\n";
+    for (const std::string& line : lines) {
+      text += "ECHO begun >>C:\\OUT\\STEPS.TXT\r\n";
+      text += line + "\r\n";
+    }
+    text += "ECHO ended >C:\\OUT\\ENDED.TXT\r\n";
     Write(drive_ / "CHECKS.BAT", text);
     std::string error;
     const int code = RunVdm(Request("C:\\CHECKS.BAT", ""), error);
-    ASSERT_GE(code, 0) << error;
+    if (code >= 0 && stdfs::exists(Out("ENDED.TXT"))) return "";
+    const std::string why =
+        code < 0 ? error : "the session ended with code " + std::to_string(code);
+    const size_t begun = Lines(Read(Out("STEPS.TXT"))).size();
+    if (begun == 0) return why + " before the first line of the batch";
+    return why + "; the last line begun was " + std::to_string(begun) + " of " +
+           std::to_string(lines.size()) + ": " + lines[begun - 1];
   }
 
   static stdfs::path Out(const std::string& name) { return drive_ / "OUT" / name; }
@@ -117,10 +150,20 @@
 
 class VornixDosChecks : public VornixDos {
  protected:
+  // What cut the shared batch short; empty when it came to its end.
+  static inline std::string stopped_;
+
+  // The results mean nothing unless the whole batch ran.
+  void SetUp() override {
+    VornixDos::SetUp();
+    if (!available_) return;
+    ASSERT_TRUE(stopped_.empty()) << stopped_;
+  }
+
   static void SetUpTestSuite() {
     VornixDos::SetUpTestSuite();
     if (!available_) return;
-    RunBatch({
+    stopped_ = RunBatch({
         "P:\\VORNIX.EXE >C:\\OUT\\USAGE0.TXT",
         "P:\\VORNIX.EXE ARC ONE C:\\OUT\\CAP.TXT >C:\\OUT\\USAGE3.TXT",
         "TAILECHO >C:\\OUT\\DIRECT.TXT",
@@ -187,10 +230,10 @@
 }
 
 TEST_F(VornixDosChecks, PartsAreEchoedWholeAndCutTo79CharactersBeforeUse) {
-  EXPECT_EQ(Lines(Read(Out("ECHO6.TXT")))[0], "PgmName = " + kLongName);
+  EXPECT_EQ(LineAt(Read(Out("ECHO6.TXT")), 0), "PgmName = " + kLongName);
   EXPECT_FALSE(stdfs::exists(Out("CAP6.TXT")));
 
-  EXPECT_EQ(Lines(Read(Out("ECHO7.TXT")))[2], "Capture = " + kCutCapture);
+  EXPECT_EQ(LineAt(Read(Out("ECHO7.TXT")), 2), "Capture = " + kCutCapture);
   EXPECT_TRUE(stdfs::exists(Out("CUT7"))) << "the capture name is cut after 79 characters";
 
   const std::string params =
@@ -214,7 +257,7 @@
 }
 
 TEST_F(VornixDosChecks, ABareNameIsFoundAsAnExeAlongPath) {
-  EXPECT_EQ(Lines(Read(Out("ECHO11.TXT")))[0], "PgmName = vornix");
+  EXPECT_EQ(LineAt(Read(Out("ECHO11.TXT")), 0), "PgmName = vornix");
   EXPECT_EQ(Lines(Read(Out("CAP11.TXT"))),
             (std::vector<std::string>{"VORNIX Cratewise DOS support program", "Usage:",
                                       "VORNIX <archiver> [options] file [files] <capture_file>"}));
@@ -224,8 +267,8 @@
 // else stays free for the archiver. What the child misses compared with a
 // direct start is that block and the launcher's copy of the environment.
 TEST_F(VornixDosChecks, TheArchiverFindsTheRestOfConventionalMemoryFree) {
-  const long direct = std::stol(Field(Read(Out("MEM0.TXT")), "FREE"));
-  const long underLauncher = std::stol(Field(Read(Out("MEM1.TXT")), "FREE"));
+  const long direct = Number(Read(Out("MEM0.TXT")), "FREE");
+  const long underLauncher = Number(Read(Out("MEM1.TXT")), "FREE");
   const std::string exe = Read(stdfs::path(OS2_BIN_DIR) / "Vornix.exe");
   ASSERT_GE(exe.size(), 32u);
   EXPECT_EQ(exe.substr(0, 2), "MZ") << "DOS loads Vornix.exe as an EXE by its header";
@@ -241,6 +284,23 @@
   EXPECT_LE(direct - underLauncher, launcherParas + environmentParas + mcbParas)
       << "direct " << direct << ", under the launcher " << underLauncher;
   EXPECT_LE(launcherParas * 16, 8192 + 16 * 1024) << "code, data and stack only";
+}
+
+// The checks above rest on RunBatch telling a whole batch from a part of one.
+TEST_F(VornixDos, ABatchThatIsCutShortIsReportedWithTheLastLineBegun) {
+  EXPECT_EQ(RunBatch({"ECHO whole >C:\\OUT\\WHOLE.TXT"}), "");
+  EXPECT_TRUE(stdfs::exists(Out("WHOLE.TXT")));
+
+  // a batch file started without CALL does not come back to this one
+  Write(drive_ / "WORK" / "LAST.BAT", "@echo off\r\n");
+  const std::string stopped = RunBatch({
+      "ECHO one >C:\\OUT\\ONE.TXT",
+      "C:\\WORK\\LAST.BAT",
+      "ECHO three >C:\\OUT\\THREE.TXT",
+  });
+  EXPECT_NE(stopped.find("was 2 of 3: C:\\WORK\\LAST.BAT"), std::string::npos) << stopped;
+  EXPECT_TRUE(stdfs::exists(Out("ONE.TXT")));
+  EXPECT_FALSE(stdfs::exists(Out("THREE.TXT")));
 }
 
 // Exit codes need a run each: the DOS session reports the program's code.
